When a reference field is merged into a field, each length limit replaces only the held limit of the same kind. A reference with a maximum of 15, merged into a field with a minimum of 16, leaves both limits in force, so no text the user types can pass. A JSON field record whose minimum exceeds its maximum has the same effect. The reference's limit should win over a held limit it contradicts. A minimum and maximum that contradict each other within one record or reference should count as not given. Limits that can be met together should merge as before.

The merge works by class. `updateField` copies the reference's `validatorList` and hands it to `updateRuleList`, and `addValidator` then erases the held rules of the same exact class before it appends the new one. That suits rules that stand alone, such as the Luhn rule. It does not suit the two length rules, because they are two classes that describe one range. Replacing one end of the range without looking at the other can leave a range with nothing in it.

Take a field whose list is [min 16, max 19, Luhn] and a reference that holds just a maximum of 15. Under the present lines the held maximum goes and the new one is appended, which gives [min 16, Luhn, max 15]. A 15-digit number fails the minimum and a 16-digit number fails the maximum. The user sees an error for whatever is typed, although the reference plainly meant to allow 15 digits.

The second source is the JSON record itself. `Field::from` pushes a minimum rule when `minLength` is present and a maximum rule when `maxLength` is present, and it never compares the two. A record with a minimum of 19 and a maximum of 13 therefore yields a field that no typed text can satisfy. If that field is later used as a reference, both of its limits replace usable ones in the target.

For the merge, the newer limit should win, because that is already the rule for two limits of the same class. So a held limit that cannot be met together with the reference's opposite limit has to go. In the example the result becomes [Luhn, max 15], and a 15-character value passes the length check. The lower bound is lost, but it described a range the reference has overruled.

I considered moving the held limit to the reference's value instead, which would turn the minimum of 16 into a minimum of 15. That invents a limit nobody wrote: the field would accept exactly 15 characters, although the reference only said at most 15. It would also need a new rule object with a message of its own. Removing the overruled rule is simpler and does not reject values the reference allows.

For two contradicting limits in one record or one reference, neither is newer, so there is no ground for choosing. Swapping them would be a guess about a typing mistake. I treat the pair as absent, which fits how an absent flag already behaves in a merge: it leaves the target alone. With the 19 and 13 record merged over [min 12, max 19], the present lines end with the impossible pair, while the new lines keep 12 and 19.

The place for the check matters. Putting it into `addValidator` would be tempting, but that function is public, and the card-number renderer calls it directly with its own rules and with default length rules. Its contract is replacement by class, and I do not want it to start removing rules of another class. `updateField` is where one whole definition is laid over another, so the decision belongs there. I extend the comment in `addValidator` to say that it looks at the class alone.

I do the removal before the rules are passed on, not after. Every reference limit still goes through `addValidator`, so if the reference carries both ends of the range, the held ones would be replaced anyway and early removal changes nothing. Checking afterwards would require me to work out which of the two surviving limits came from the reference. Checking first keeps the held list and the incoming list clearly apart.

A list may hold more than one rule of a class, since `Field::from` appends with `push_back` and the constructor takes any list. When such a list is the reference, `addValidator` leaves the last rule of each class standing. The comparison must therefore use the last minimum and the last maximum of the reference. With an incoming [max 10, max 20] and a held minimum of 16, the effective maximum is 20, so the minimum has to stay.

The comparison itself is strict: a minimum above the maximum is a contradiction, and equal limits are an exact length that must survive. The `removeWhitespaces` flag adds one twist. If the maximum ignores spaces and the minimum counts them, "1234 567890 12345" has 15 digits and 17 characters, so it meets a maximum of 15 and a minimum of 16 together. That combination must not be treated as a contradiction. In the opposite combination, 16 non-space characters can never fit into 15 characters, so the plain comparison holds.

Merging a field into itself has to stay harmless, which is why the list is copied first. With a consistent list nothing is dropped, and each rule is re-appended as it is today. With an impossible pair, the copy loses its length rules, so the held pair is neither replaced nor compared with anything. Such a field keeps what it had, which is the present result too.

Ownership needs a little care, because rule objects are shared between fields. I take rules out of the target's list and out of the local copy, and I never change a rule object or the reference's list. The raw pointers used for the comparison point to rules that the local copy keeps alive until the merge ends. Null entries are possible in these lists, so the helpers skip them just as `addValidator` does.

Outside contradictions the outcome should be identical, including the order, since rules are appended in sequence. A reference with a maximum of 17 over [min 16, max 19, Luhn] still gives [min 16, Luhn, max 17]. A JSON record with a single limit, or with a minimum no greater than its maximum, produces the same rules as before. The non-empty, expiry-date, Luhn and mail rules are never touched by the length checks.

Tests should pin down the merge in both directions: a lower maximum removes the held minimum, and a higher minimum removes the held maximum. They should also cover equal limits surviving, a contradictory JSON record producing no length rules, and such a record leaving the target's limits in place. Further cases are the repeated maximum, the two combinations of `removeWhitespaces`, and a field merged into itself. One more should check that the reference's own list is unchanged after the merge.

@@ -2,12 +2,15 @@
  * Builds the input fields of a card definition and merges them. A field starts from a decoded JSON
  * record and its name, which settles its kind and error text through the name table, or from
  * another field. updateField then lays a reference field over it and passes the reference's rules
- * through addValidator, so a newer rule displaces held ones of its class. Rule order matters
- * throughout, since each step appends to the same list.
+ * through addValidator, so a newer rule displaces held ones of its class. The two length rules
+ * describe one range, so they are also compared with each other: a held limit gives way to a
+ * reference limit it contradicts, and a pair that contradicts itself counts as absent. Rule order
+ * matters throughout, since each step appends to the same list.
  */
 #include "sdk/Model/DNA/Field.h"
 
 #include "sdk/Engine/PaymentForm/Rule/VemoExpirationDateRule.h"
+#include "sdk/Engine/PaymentForm/Rule/VemoLengthRule.h"
 #include "sdk/Engine/PaymentForm/Rule/VemoLuhnRule.h"
 #include "sdk/Engine/PaymentForm/Rule/VemoMailRule.h"
 #include "sdk/Engine/PaymentForm/Rule/VemoMaxLengthRule.h"
@@ -28,6 +31,53 @@
 // Compares the exact runtime classes, so a rule of a derived class does not count as one of its
 // base class.
 bool sameClass(const BaseRule& a, const BaseRule& b) { return typeid(a) == typeid(b); }
+
+using RuleList = std::vector<plat::Ref<BaseRule>>;
+
+bool isMinLength(const BaseRule& rule) { return plat::isExactly<VemoMinLengthRule>(rule); }
+bool isMaxLength(const BaseRule& rule) { return plat::isExactly<VemoMaxLengthRule>(rule); }
+
+// The last rule of exactly the given length class, or null when the list has none. The last one
+// counts because it is the one that remains after addValidator has taken the whole list.
+template <class LengthRule>
+const VemoLengthRule* lastLengthRule(const RuleList& rules) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (*it && plat::isExactly<LengthRule>(**it)) return static_cast<const LengthRule*>(it->get());
+    }
+    return nullptr;
+}
+
+// True when both limits are there and no value can meet the two together. Equal limits ask for an
+// exact length and are fine.
+bool excludeEachOther(const VemoLengthRule* minRule, const VemoLengthRule* maxRule) {
+    if (!minRule || !maxRule) return false;
+    // Spaces count for the minimum but not for the maximum here, so a value with enough of them
+    // meets both.
+    if (maxRule->removeWhitespaces && !minRule->removeWhitespaces) return false;
+    return minRule->defaultLength > maxRule->defaultLength;
+}
+
+// Takes all length rules out of a list whose own minimum and maximum exclude each other: neither
+// is newer than the other, so there is no ground for keeping one of them.
+void dropContradictoryLengths(RuleList& rules) {
+    if (!excludeEachOther(lastLengthRule<VemoMinLengthRule>(rules), lastLengthRule<VemoMaxLengthRule>(rules))) return;
+    std::erase_if(rules, [](const plat::Ref<BaseRule>& rule) {
+        return rule && (isMinLength(*rule) || isMaxLength(*rule));
+    });
+}
+
+// Takes out of `held` each length rule that excludes the opposite limit of `newer`. Limits of the
+// same class are left to addValidator.
+void dropOverruledLengths(RuleList& held, const RuleList& newer) {
+    const VemoLengthRule* newMin = lastLengthRule<VemoMinLengthRule>(newer);
+    const VemoLengthRule* newMax = lastLengthRule<VemoMaxLengthRule>(newer);
+    std::erase_if(held, [&](const plat::Ref<BaseRule>& rule) {
+        if (!rule) return false;
+        if (isMinLength(*rule)) return excludeEachOther(static_cast<const VemoLengthRule*>(rule.get()), newMax);
+        if (isMaxLength(*rule)) return excludeEachOther(newMin, static_cast<const VemoLengthRule*>(rule.get()));
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -74,6 +124,9 @@
     const std::string& message = getValidatorErrorMessageByName(name);
     if (json.minLength) field->validatorList.push_back(std::make_shared<VemoMinLengthRule>(*json.minLength, message));
     if (json.maxLength) field->validatorList.push_back(std::make_shared<VemoMaxLengthRule>(*json.maxLength, message));
+    // A record with min 19 and max 13 would reject whatever the user types. It gets no length rule
+    // at all, so as a reference it leaves the target's limits alone, like an absent flag.
+    dropContradictoryLengths(field->validatorList);
     // An absent flag leaves isRequired unset, so updateField will not touch the target's flag when
     // this field is the reference. Only an explicit true adds the rule.
     if (json.required) {
@@ -116,6 +169,8 @@
     if (!rule) return;
     // The parameter holds its own reference, so a rule already in the list survives the erase and
     // just moves to the end. Adding min 4 to [min 8, max 19] gives [max 19, min 4].
+    // Only the class counts here: adding max 6 to [min 8, max 19] gives [min 8, max 6]. It is
+    // updateField that removes contradicting limits, before it passes the rules on.
     std::erase_if(validatorList, [&](const plat::Ref<BaseRule>& held) { return held && sameClass(*held, *rule); });
     validatorList.push_back(std::move(rule));
 }
@@ -145,8 +200,14 @@
     }
     if (ref.value) value = ref.value;
     readOnly = ref.readOnly;
-    // A copy of the list: the reference may be this very field.
-    const auto rules = ref.validatorList;
+    // A copy of the list: the reference may be this very field, and its list must not change when
+    // contradictory limits are taken out.
+    auto rules = ref.validatorList;
+    dropContradictoryLengths(rules);
+    // Max 15 laid over [min 16, max 19] gives [max 15], not a range that no value can meet. Runs
+    // before the merge, while held and new limits are still apart; a held limit whose class the
+    // reference has too would be replaced below in any case.
+    dropOverruledLengths(validatorList, rules);
     updateRuleList(rules);
 }
 
